When the user closes a memo with the popup's close picture, that choice should last only as long as the folder window it was made in. Today it often outlives the window, because the viewer forgets it only if a popup happens to be visible when the window is found gone. If the system later gives the same handle to a new window showing the same folder, its memo stays hidden for no apparent reason. Closed memos should be forgotten once a pass sees that their window is gone, popup or not. Those of windows still open must stay closed.

The present cleanup sits in the `!m_windows.Exists(folderWindow)` branch, inside `if (m_popup.IsVisible())`. `DelClosedMemo(folderWindow)` therefore runs only when a popup is on screen at the moment its window is found gone. That condition suits `Unload()`, which needs a popup to act on, but it is the wrong one for the closed memos. A closed memo is by definition one whose popup the user has already taken away, so the usual case is exactly the one the condition excludes.

A concrete case shows it. The user closes the memo of window 100 on `C:\Work\`, which records the pair (100, `C:\Work\`), and then closes the window. The next pass finds that 100 does not exist, but `IsVisible()` is false, so the pair stays. If the system later gives handle 100 to a new folder window on `C:\Work\`, the pair matches again and the memo is treated as closed, although the user never closed anything in that window. With the new behaviour, the first pass after 100 disappears asks `Exists(100)`, gets false and removes the pair, so the new window opens its memo normally.

Simply moving `DelClosedMemo` out of the inner `if` would be the smallest remedy, but it covers too little. That branch looks at one window only, the last one the search named. The user may have closed memos in several windows and may close those windows while something else is in front. Moreover, when one folder window closes and another with a memo comes forward, the pass probably takes the path for a found memo and does not reach this branch at all. The cleanup has to depend on the list of closed memos, not on which window was in front last.

I therefore put the work in a helper, `ForgetGoneWindows`, which goes through `Entries()` and asks `WindowSystem::Exists` about the recorded windows. `Pass()` calls it once, before the search, so whatever the search finds is judged against a list without stale pairs. It comes after the `InMoveSizeLoop()` check, because a pass does nothing while the user drags the popup, and the cleanup can wait for the next one. The lighter `Follow()` path stays free of it unless it falls back to a whole pass.

`DelClosedMemo` modifies the vector that `Entries()` returns by reference, so calling it inside the loop would invalidate the iteration. The helper first collects the gone windows in a vector of its own and removes them afterwards. Several folders may have been closed in one window, so a window already collected is skipped, and `DelClosedMemo` runs once per window. With the pairs (100, A), (200, B), (100, C) and only 200 still open, the collected vector holds 100 once, and (200, B) is what remains.

With that in place, the `DelClosedMemo` call in the branch for a missing window has no job left, and I remove it. This includes the case where `folderWindow` is 0: `Exists` is documented to return false for 0, so a pair recorded with window 0 is dropped by the helper too. The popup is still unloaded there if it is visible, exactly as before. A window that disappears during the pass, after the helper has run, is dealt with one pass later.

One limit remains. If a handle is freed and reused between two passes, `Exists` answers true and the pair is kept. The interface offers no way to distinguish the new window from the old one, and with a pass every second this should be rare. The cost is one `Exists` call per entry of a still open window and one per gone window, which is negligible beside listing the shell's windows. The small vector can throw on allocation failure, which `Tick()` and `Follow()`, both `noexcept`, probably handle like any other allocation failure in a pass.

A test should record a closed memo, remove its window with no popup on show, run `Tick()`, and expect `Entries()` to be empty. It should then bring a window with the same handle and folder to the front and expect the popup to appear. A second test should keep one of two windows open and check that its pair survives and its memo stays closed. A third should let another memo window be in front when the first one disappears, since that situation is what rules out the smaller remedy.

@@ -1,10 +1,12 @@
 #include "viewer/popup_cycle.h"
 
+#include <algorithm>
 #include <exception>
 #include <iterator>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/keys.h"
 #include "common/log.h"
@@ -21,6 +23,21 @@
     "frmMemo.Load()",        "PlaceMemoWindow()", "PlaceMemoWindow()",
     "ApplyMemoStyle()",      "frmMemo.Show()",    "GetWindowPlacement()",
 };
+
+// Forgets the memos closed in folder windows that are gone. The system may give a freed
+// handle to a new window, which must show its memo whatever was closed in the old one.
+void ForgetGoneWindows(ClosedMemoList& closedMemos, WindowSystem& windows) {
+    // Collected first: DelClosedMemo changes the list walked here.
+    std::vector<WindowId> gone;
+    for (const ClosedMemoList::Entry& entry : closedMemos.Entries()) {
+        // Several folders may have been closed in one window.
+        if (std::find(gone.begin(), gone.end(), entry.window) != gone.end()) continue;
+        if (!windows.Exists(entry.window)) gone.push_back(entry.window);
+    }
+    for (const WindowId window : gone) {
+        closedMemos.DelClosedMemo(window);
+    }
+}
 
 // Raised for as long as a pass runs.
 class RunningPass {
@@ -95,6 +112,9 @@
 void PopupCycle::Pass() {
     // Moving the popup now would fight the user's own drag or resize.
     if (m_popup.InMoveSizeLoop()) return;
+    // Before the search, so that what it finds is judged without stale entries. Done in
+    // every pass: a window may go while any other one is in front.
+    ForgetGoneWindows(m_state.ClosedMemos(), m_windows);
     bool found = false;
     Report(Step::Search,
            GetMemoWindow(m_shellWindows, m_windows, m_finder, m_state.Found(), found));
@@ -129,9 +149,9 @@
     // 0 right after a folder window without a memo was in front.
     const WindowId folderWindow = m_state.Found().folderWindow;
     if (!m_windows.Exists(folderWindow)) {
+        // Pass() sees to the memos closed in a window that is gone.
         if (m_popup.IsVisible()) {
             m_popup.Unload();
-            m_state.ClosedMemos().DelClosedMemo(folderWindow);
         }
     } else {
         const std::optional<WindowPlacementInfo> placement = m_windows.Placement(folderWindow);
